A score server address that already names the score script, as in an address ending in "/zorv/zjscores.php", is turned into one that names the script twice, so requests go to the wrong place. Such an address should work like that of the folder holding the script.

ChooseScoreServerAddress settles on an address and makes sure that it ends in a slash, because the script's name is put right after it. The only things it checks in that address are whether it is empty and what its last character is. A person who sets SCOREBOARD_URL may well paste the full address of the script, since that is what a server's setup tends to show. For a value ending in "/zorv/zjscores.php", the present lines add a slash and give "/zorv/zjscores.php/". Once the script's name follows, the request asks for "/zorv/zjscores.php/zjscores.php", which a server probably does not answer as meant.

I take the script's name off before the slash check, so the same value becomes "/zorv/" and needs no slash added. An address ending in "/zorv" still becomes "/zorv/", and one ending in "/zorv/" stays as it is. The alternative is to leave the address whole and skip the script's name when a request is sent, but then the stored address would no longer always end in a path separator, which SetScoreServerPath expects. Doing it here also means that the "Score server:" note shows the address that is really used. I compare against kScoreScript rather than a second spelling of the name, so the two cannot drift apart.

The match has to include the slash in front of the name, otherwise a folder such as "oldzjscores.php" would lose part of its own name. If another slash stands before that one, the name is the host and not a script, so the address is left alone. An address no longer than the slash and the name together is also returned unchanged, which keeps the look at the preceding character within the string. The comparison is case-sensitive, as paths on a server usually are.

A test should pin down the address with the script's name, the same folder with and without its final slash, a longer name that merely ends in the script's name, and a host of that name. The built-in address ends in a slash, so players who set nothing get the same address as today.

@@ -43,6 +43,17 @@
 // A query's start, its operation, and each further "&key=value".
 std::string Operation(const char* op) { return std::string(kScoreKeyOp) + "=" + op; }
 std::string Pair(const char* key, const std::string& value) { return std::string("&") + key + "=" + value; }
+
+// An address that names the score script itself means the folder the script
+// is in: the script's name is taken off, the slash before it kept. Behind a
+// double slash the name is a host's, no script's, and stays.
+std::string WithoutScript(const std::string& address) {
+    const std::string script = std::string("/") + kScoreScript;
+    if (address.size() <= script.size()) return address;
+    const size_t slash = address.size() - script.size();
+    if (address.compare(slash, script.size(), script) != 0 || address[slash - 1] == '/') return address;
+    return address.substr(0, slash + 1);
+}
 
 enum class Outcome { kUnusable, kSuccess, kFailure };
 
@@ -140,7 +151,9 @@
         address = file;
         from = "SCOREBOARD_URL of the parameter file";
     }
-    // The script's name is put right after it.
+    // The script's name is put right after it, so an address that brings the
+    // name along loses it first.
+    address = WithoutScript(address);
     if (address.empty() || address.back() != '/') address += '/';
     DebugLog(DBG_NOTE, "Score server:  %s (%s)\n", address.c_str(), from);
     return address;
